The tests for handler slots 100 to 109 leave gaps in reading stored values back. For 371, 047 and 076, no show follows the set, and 9334 is shown only with all five flags at 1. The emptied 035 entry is not shown either. The 698 clears do not prove that another day or group keeps its times, and 142 and 089 are not tried at their first and last entries. Please cover these cases, including a shorter 142 number replacing a longer one and clearing a single 089 entry. A wrong offset or an over-wide clear should then fail.

RunSteps already checks two things for each step: the reply, and exactly which bytes change. That is strong for a single set, but it says nothing about whether the matching show command decodes those bytes correctly. The set and show paths are probably separate code in the handlers, so a correct store does not prove a correct display.

The 371 steps make this concrete. Typing `*3713212#` is expected to answer `371=32-12P` and to put 0x12 in the last record of DialEntryTable32B. The next step clears it with `*371320#`. No show comes between the two or after them, so a show that reads the wrong record would pass. With the new steps, `*37132#` must answer `371=32-12c` after the set and `371=32-c` after the clear.

The 035 case is half covered. The value 1230 is shown as `035=2-1230c`, but the entry is not shown after `*03520#` empties it. I expect `035=2-c` there, because both packed bytes are 0 and an empty number has no digits to print. The 089 show points the same way: its emptied entry answers `089=05-000,c`, with nothing after the comma.

The nibble commands have a subtler gap. The present steps store 8 with 047, giving 0x08, and then 5 with 074, giving 0x58. That proves that 074 keeps the lower half. It does not prove that 047 keeps the upper half, because that half is still 0 when 047 writes, so a handler that overwrote the whole byte with 8 would give the same 0x08.

Storing a second 047 digit while 5 sits in the upper half separates the two behaviours. With 3 typed, the byte must go from 0x58 to 0x53, whereas a handler that overwrites the whole byte would leave 0x03. The two shows that follow must then answer `047=3c` and `074=5c`. I choose 3 because 8 is already accepted for 047, so a smaller non-zero digit is most likely valid too.

For 9334, the only show present comes after all five flags are set to 1. A show that printed a constant 1 for any flag would pass it. Showing again after `*933401010#` must give `9334=0,1,0,1,0c`, which needs both values to be read. This pattern does not settle the order of the first and third flags, because it reads the same from both ends of that group. I leave that out rather than guess a bit position.

The table commands need their outer entries. The whole-table clear of 089 covers 60 records, 12 bytes apart, starting at offset 128 of AddressSettingsB, so entry 1 begins at 128 and entry 60 at 128 + 59 * 12 = 836. A handler with a wrong start or stride could still look right for one entry in the middle, but hardly for both ends. DialEntryTable64 gets the same treatment with its records 0 and 63. That part relies on an earlier step of the same test having emptied the 142 table, which I have to check, because the expected changes assume zeros there.

Numbers are packed with the digit 0 stored as the nibble A, as the 035 step shows when 1230 becomes 0x12 and 0x3A. So 50 in entry 64 of 142 is the single byte 0x5A, and 1234 in entry 1 is 0x12 and 0x34. When 5 then replaces 1234, the bytes must become 0x50 and 0x00. If the second byte kept 0x34, the old digits could still appear in the show.

Clearing one entry must not touch another, and that can only be seen when another entry holds something. I therefore clear entry 1 of 142 and of 089 while their last entries are still filled, and show the last entries afterwards. For 089, typing port 000 with no number should clear the entry, since the same input with entry 00 clears the whole table. The port byte and both number bytes are expected to go to 0.

The week times have the same weakness. The last clear, `*698007000#`, is meant to empty everything, so it cannot show what a narrower clear spares. After it the table is empty, which is a good starting point: I put times into days 2 and 3 of record 1 and day 3 of record 2, then clear day 3 of record 1. Day 2 must still show `698=01,2,1-0800,1200c`, and record 2 must still show `698=02,3,1-1030,1130c`.

Two further week cases follow from the day number 7. Clearing day 7 of group 01 must empty that group's filled days and leave group 02 alone. Storing 0815 to 1730 for day 7 of group 99, and then 0900 to 1700 for day 2, must change day 2 only. There the four bytes go from 15 08 30 17 to 00 09 00 17, so only the first three are listed as changes. Days 1 and 3 must still show the earlier times.

Most of the new cases are a set followed at once by the show of the same entry, with the same answer apart from the closing letter. Writing both steps out each time would repeat every answer, and a typing slip in one of them would be easy to miss. A small local helper, SetAndShow, takes the entry keys, the value keys, the common answer and the changes. It builds both command texts and passes them to RunSteps.

Step holds plain `const char*` pointers, so the built texts must outlive the call. The helper keeps them in named std::string locals, which live until RunSteps has returned, and this needs the `<string>` header. Because a failure inside RunSteps would no longer point at a particular case, the helper adds a SCOPED_TRACE with the typed set command. It does not suit day 7 of 698, which cannot be shown; those cases stay ordinary steps.

I considered putting the read-back into RunSteps itself, so that every set would be shown automatically. That would affect every test that uses it, and it would be wrong for sets whose entry cannot be shown, such as a whole-table clear. I also keep the existing steps and their expected bytes unchanged. The one comment to mend is the one about the last clear of the week times, since further clears now follow in the same test.

@@ -7,6 +7,7 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/system_image.h"
@@ -32,6 +33,24 @@
 // The same for every byte of every record of a table.
 std::vector<Change> Cleared(const RecordView& table) {
     return Cleared(table[0], table.Count(), table.Size(), table.Size());
+}
+
+// A set typed from 1 and the show of the same entry typed from 249 right after it. `entry` holds
+// the keys that name the entry, command number first, `value` the keys stored in it, and `answer`
+// the answer line without its closing letter, which is "P" for the set and "c" for the show. It
+// fits only entries that can be shown and values that both commands answer alike.
+void SetAndShow(const std::string& entry, const std::string& value, const std::string& answer,
+                const std::vector<Change>& changes) {
+    // The steps hold bare pointers, so the texts are kept here until RunSteps has returned.
+    const std::string setText = "*" + entry + value + "#";
+    const std::string setReply = answer + "P";
+    const std::string showText = "*" + entry + "#";
+    const std::string showReply = answer + "c";
+    SCOPED_TRACE(setText);
+    RunSteps({
+        {1, setText.c_str(), setReply.c_str(), changes},
+        {249, showText.c_str(), showReply.c_str(), {}},
+    });
 }
 
 using HandlerSlots100Test = ImageTest;
@@ -155,10 +174,13 @@
         {1, "*03521230#", "035=2-1230P", {{Byte(DialEntryTable3, 12), 0x12}, {Byte(DialEntryTable3, 13), 0x3A}}},
         {249, "*0352#", "035=2-1230c", {}},
         {1, "*03520#", "035=2-0P", {{Byte(DialEntryTable3, 12), 0}, {Byte(DialEntryTable3, 13), 0}}},
+        {249, "*0352#", "035=2-c", {}},
         {1, "*03540#", nullptr, {}},
         // 371, 423: "0" clears.
         {1, "*3713212#", "371=32-12P", {{records::DialEntryTable32B[31], 0x12}}},
+        {249, "*37132#", "371=32-12c", {}},
         {1, "*371320#", "371=32-0P", {{records::DialEntryTable32B[31], 0}}},
+        {249, "*37132#", "371=32-c", {}},
         {1, "*4238112#", nullptr, {}},
         {1, "*423000#", "423=00-0P", {}},
         // 9308: six zeros.
@@ -177,6 +199,28 @@
         {249, "*08905#", "089=05-000,c", {}},
         {249, "*08900#", nullptr, {}},
     });
+    // The tables of 142 and 089 are both empty now. Their first and last entries are stored and
+    // read back, so that a wrong start or a wrong stride shows up in the bytes.
+    uint8_t* entry1 = records::DialEntryTable64[0];
+    uint8_t* entry64 = records::DialEntryTable64[63];
+    SetAndShow("14201", "1234", "142=01-1234", {{entry1, 0x12}, {entry1 + 1, 0x34}});
+    SetAndShow("14264", "50", "142=64-50", {{entry64, 0x5A}});
+    // A shorter number leaves no digit of the longer one behind.
+    SetAndShow("14201", "5", "142=01-5", {{entry1, 0x50}, {entry1 + 1, 0x00}});
+    uint8_t* rec1 = Byte(AddressSettingsB, 128);
+    uint8_t* rec60 = Byte(AddressSettingsB, 128 + 59 * 12);
+    SetAndShow("08901", "1021230", "089=01-102,1230", {{rec1, 0x12}, {rec1 + 1, 0x3A}, {rec1 + 8, 2}});
+    SetAndShow("08960", "1011234", "089=60-101,1234", {{rec60, 0x12}, {rec60 + 1, 0x34}, {rec60 + 8, 1}});
+    // Clearing the first entry alone leaves the last one as it is.
+    RunSteps({
+        {1, "*1420100000#", "142=01-00000P", {{entry1, 0x00}}},
+        {249, "*14201#", "142=01-c", {}},
+        {249, "*14264#", "142=64-50c", {}},
+        // 089: neither a port nor a number.
+        {1, "*08901000#", "089=01-000,P", {{rec1, 0}, {rec1 + 1, 0}, {rec1 + 8, 0}}},
+        {249, "*08901#", "089=01-000,c", {}},
+        {249, "*08960#", "089=60-101,1234c", {}},
+    });
 }
 
 TEST_F(HandlerSlots100Test, WeekTimes) {
@@ -187,8 +231,8 @@
     // Neighbouring string literals join into one, so the split keys are a single command. A change
     // with four values repeats: 7 and 32 mean the same byte on seven days, 32 bytes apart. Bytes
     // that already hold the new value are not listed, which is why 0900 names only its hour byte.
-    // The last clear lists record 16 alone, because the step before it has already emptied day 3
-    // of record 1.
+    // The last clear of this call lists record 16 alone, because the step before it has already
+    // emptied day 3 of record 1.
     RunSteps({
         {1,
          "*69801310900"
@@ -266,6 +310,55 @@
           {entry(16, 0, 4) + 1, 0, 7, 32},
           {entry(16, 0, 4) + 2, 0, 7, 32},
           {entry(16, 0, 4) + 3, 0, 7, 32}}},
+    });
+    // The whole table is empty now. Two days of record 1 and one of record 2 are filled, so that
+    // the clears below have neighbours that they must leave alone.
+    SetAndShow("6980121", "08001200", "698=01,2,1-0800,1200",
+               {{entry(1, 2, 1) + 1, 0x08}, {entry(1, 2, 1) + 3, 0x12}});
+    SetAndShow("6980131", "09151745", "698=01,3,1-0915,1745",
+               {{entry(1, 3, 1), 0x15},
+                {entry(1, 3, 1) + 1, 0x09},
+                {entry(1, 3, 1) + 2, 0x45},
+                {entry(1, 3, 1) + 3, 0x17}});
+    SetAndShow("6980231", "10301130", "698=02,3,1-1030,1130",
+               {{entry(2, 3, 1), 0x30},
+                {entry(2, 3, 1) + 1, 0x10},
+                {entry(2, 3, 1) + 2, 0x30},
+                {entry(2, 3, 1) + 3, 0x11}});
+    // Day 3 of record 1 goes; day 2 of that record and day 3 of record 2 stay.
+    RunSteps({
+        {1,
+         "*698013000#",
+         "698=01,3,0-00P",
+         {{entry(1, 3, 1), 0}, {entry(1, 3, 1) + 1, 0}, {entry(1, 3, 1) + 2, 0}, {entry(1, 3, 1) + 3, 0}}},
+        {249, "*6980121#", "698=01,2,1-0800,1200c", {}},
+        {249, "*6980231#", "698=02,3,1-1030,1130c", {}},
+    });
+    // Every day of record 1, with two days filled; record 2 stays.
+    SetAndShow("6980151", "13001400", "698=01,5,1-1300,1400",
+               {{entry(1, 5, 1) + 1, 0x13}, {entry(1, 5, 1) + 3, 0x14}});
+    RunSteps({
+        {1,
+         "*698017000#",
+         "698=01,7,0-00P",
+         {{entry(1, 2, 1) + 1, 0}, {entry(1, 2, 1) + 3, 0}, {entry(1, 5, 1) + 1, 0}, {entry(1, 5, 1) + 3, 0}}},
+        {249, "*6980231#", "698=02,3,1-1030,1130c", {}},
+        // All days of group 99 get the same times.
+        {1,
+         "*698997108151730#",
+         "698=99,7,1-0815,1730P",
+         {{entry(16, 0, 1), 0x15, 7, 32},
+          {entry(16, 0, 1) + 1, 0x08, 7, 32},
+          {entry(16, 0, 1) + 2, 0x30, 7, 32},
+          {entry(16, 0, 1) + 3, 0x17, 7, 32}}},
+    });
+    // One day then gets times of its own, and the days beside it keep theirs. The hour 17 is
+    // stored already, so its byte is not listed.
+    SetAndShow("6989921", "09001700", "698=99,2,1-0900,1700",
+               {{entry(16, 2, 1), 0x00}, {entry(16, 2, 1) + 1, 0x09}, {entry(16, 2, 1) + 2, 0x00}});
+    RunSteps({
+        {249, "*6989911#", "698=99,1,1-0815,1730c", {}},
+        {249, "*6989931#", "698=99,3,1-0815,1730c", {}},
     });
 }
 
@@ -292,9 +385,15 @@
         {1, "*0478#", "047=8P", {{Byte(OptionBlock055, 15), 0x08}}},
         {1, "*0745#", "074=5P", {{Byte(OptionBlock055, 15), 0x58}}},
         {249, "*074#", "074=5c", {}},
+        {249, "*047#", "047=8c", {}},
+        // 047 once more, now that the other half holds a digit that it must keep.
+        {1, "*0473#", "047=3P", {{Byte(OptionBlock055, 15), 0x53}}},
+        {249, "*047#", "047=3c", {}},
+        {249, "*074#", "074=5c", {}},
         {1, "*0769#", nullptr, {}},
         {1, "*0768#", nullptr, {}},
         {1, "*0767#", "076=7P", {{Byte(OptionBlock130, 0), 0x7F}}},
+        {249, "*076#", "076=7c", {}},
         {1, "*92148#", nullptr, {}},
         {1, "*94400#", nullptr, {}},
         {1, "*94408#", "9440=8P", {{Byte(AddressSettingsB, 115), 0x8F}}},
@@ -315,6 +414,7 @@
         {1, "*933411111#", "9334=1,1,1,1,1P", {{Byte(OptionBlock020, 12), 0xFF}, {Byte(OptionBlock020, 28), 0xFF}}},
         {249, "*9334#", "9334=1,1,1,1,1c", {}},
         {1, "*933401010#", "9334=0,1,0,1,0P", {{Byte(OptionBlock020, 12), 0xAF}, {Byte(OptionBlock020, 28), 0x7F}}},
+        {249, "*9334#", "9334=0,1,0,1,0c", {}},
         {1, "*933411112#", nullptr, {}},
     });
     LoadedFlag021[0] = 1;
